The application can ask to cancel a request while the tunnel's end is on its way, and the request promises that exactly one of the two counts. The tests for the request object end it through end() or by letting go of it, so nothing here holds that promise. Please cover a cancel that arrives before the end, one that arrives after it, and the two racing on separate threads. In each case the application must hear one outcome, and it must agree with whichever side counted. Otherwise a user could cancel and still be told the tunnel is up.

The tests around the request object pin down that its end is reported once, however many paths try to end it. The race among those paths goes through end() with four different outcomes, and the winner is counted. The opening comment describes the same scope: one report whatever the number of paths, and a reported gap when the request is let go of unended. A cancel asked for by the application does not appear in that description.

ApplicationRequest has a separate pair of calls for that situation. markCancelRequestedIfOpen sets the cancel mark unless the request has ended, and endUnlessCancelRequested ends the request unless it has ended or a cancel was asked for. The header promises that these are one step against each other, so of a cancel and a tunnel's end racing exactly one counts. That is a different guarantee from the one the four-path race checks, because the losing side is not always another attempt to end the request.

The failure I want to catch is a check and a set done separately. Suppose the ending thread sees no cancel mark, the cancelling thread then sees the request still open and sets the mark, and the ending thread goes on to report RequestOutcome_Done. Both calls return true, and the application believes its cancel was accepted while it is told that the tunnel is up. The existing race cannot notice this, since its threads all call end() and none of them marks a cancel.

I start with the two fixed orders, because they say plainly what each side should get. When the cancel comes first, markCancelRequestedIfOpen returns true, and endUnlessCancelRequested with RequestOutcome_Done returns false. At that point the request is still open and the recorder is empty. A later endFailed() returns true, and the single report carries RequestOutcome_Cancelled, because a failure after a cancel is what the cancel made of the attempt.

When the end comes first, endUnlessCancelRequested returns true, markCancelRequestedIfOpen returns false, and cancelRequested() stays false. The last check matters because a refused mark that was set anyway would leave the object claiming a cancel that never counted. The single report is RequestOutcome_Done. I want both orders as separate tests, so that a failure names the direction that broke.

The race then needs one thread that marks the cancel while the test's own thread ends the request. Both must leave a barrier together, otherwise thread start-up would probably let the same side win nearly every round. The four-path test already has such a barrier inside its lambda: it increments arrived and yields until arrived reaches paths. I move that loop, with its comment about spinning rather than sleeping, into a small function that both races call. The four-path test passes the same counter and the same count of 4, so its threads wait exactly as before.

Adding a cancelling thread to the four-path test instead would blur it. Its paths call end(), which by its contract ends any open request and does not promise to give way to a cancel mark. A mark set there could succeed alongside a winning end() without anything being wrong, so the strict check of exactly one side would not hold. The cancel race has to use endUnlessCancelRequested, and it reads better as a test of its own.

In each of 300 rounds I compare the two return values after joining the thread. For example, if the cancel wins, marked is true and done is false. The endFailed() that follows then returns true and reports RequestOutcome_Cancelled. If the end wins, marked is false and done is true, endFailed() returns false, and the report already recorded is RequestOutcome_Done. In both cases endFailed() must return the same value as marked, and the recorder must hold one report. The broken interleaving described earlier gives true and true, which the inequality check rejects at once.

Some details need care. The marked flag is a plain bool written on the other thread, which is safe because the test reads it only after join(). The fatal checks also come after join(), so a failing round cannot leave the function with a joinable std::thread and terminate the process. A race test can pass by luck, so it complements the two fixed orders and does not replace them. I keep the round count at 300, as in the neighbouring race.

I deliberately leave some behaviour unasserted. What a second mark on an already marked request returns is not clear from its contract, and neither is how a cancel ranks against an outcome set through setEndingOutcome, so I would rather not fix either by guessing. I also do not check the reason text, since the guarantee at stake concerns which outcome is reported. The opening comment gains a sentence on the cancel so that it describes what the tests now hold. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The request object whose end the library reports: once whatever the number
 // of paths that end it (from several threads too), and, when it is let go of
 // unended, reported from its destructor as a failure with the log line that
-// names the gap, so that a forgotten end path shows in a test.
+// names the gap, so that a forgotten end path shows in a test. Of a cancel
+// the application asks for and the tunnel's end, exactly one counts.
 #include "Api/ApplicationRequest.h"
 
 #include <atomic>
@@ -44,6 +45,16 @@
 
 const char kGapLine[] = "request was let go of without its end being reported";
 
+// Spun, not slept: the threads leave the barrier together (yielding, so that
+// a busy machine runs the late ones).
+void meetAtBarrier(std::atomic<int>& arrived, int paths)
+{
+    arrived.fetch_add(1);
+    while (arrived.load() < paths) {
+        std::this_thread::yield();
+    }
+}
+
 TEST(ApplicationRequestTest, TheFirstEndIsReportedAndEveryLaterOneIgnored)
 {
     testsupport::CapturedLog log;
@@ -60,6 +71,32 @@
     EXPECT_EQ(RequestKind_Connect, reports[0].kind);
     EXPECT_EQ(RequestOutcome_Cancelled, reports[0].outcome);
     EXPECT_FALSE(log.has(kGapLine));
+}
+
+TEST(ApplicationRequestTest, ACancelBeforeTheEndTurnsTheEndAwayAndIsReported)
+{
+    Recorder recorder;
+    auto request = ApplicationRequest::make(RequestKind_Connect, recorder.report());
+    EXPECT_TRUE(request->markCancelRequestedIfOpen());
+    EXPECT_FALSE(request->endUnlessCancelRequested(RequestOutcome_Done, ""));
+    EXPECT_FALSE(request->ended());
+    EXPECT_TRUE(recorder.reports().empty());
+    EXPECT_TRUE(request->endFailed());
+    const std::vector<Reported> reports = recorder.reports();
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ(RequestOutcome_Cancelled, reports[0].outcome);
+}
+
+TEST(ApplicationRequestTest, ACancelAfterTheEndLeavesNoMark)
+{
+    Recorder recorder;
+    auto request = ApplicationRequest::make(RequestKind_Connect, recorder.report());
+    EXPECT_TRUE(request->endUnlessCancelRequested(RequestOutcome_Done, ""));
+    EXPECT_FALSE(request->markCancelRequestedIfOpen());
+    EXPECT_FALSE(request->cancelRequested());
+    const std::vector<Reported> reports = recorder.reports();
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ(RequestOutcome_Done, reports[0].outcome);
 }
 
 TEST(ApplicationRequestTest, ARequestLetGoOfUnendedReportsTheGap)
@@ -125,12 +162,7 @@
         std::vector<std::thread> threads;
         for (int path = 0; path < paths; ++path) {
             threads.emplace_back([&, path] {
-                // Spun, not slept: the threads leave the barrier together
-                // (yielding, so that a busy machine runs the late ones).
-                arrived.fetch_add(1);
-                while (arrived.load() < paths) {
-                    std::this_thread::yield();
-                }
+                meetAtBarrier(arrived, paths);
                 if (request->end(outcomes[path], "")) {
                     ++won;
                 }
@@ -145,6 +177,30 @@
     }
 }
 
+// A cancel marked and an end let through in the same round would tell the
+// application that its cancel counted and that the tunnel is up.
+TEST(ApplicationRequestTest, OfACancelAndAnEndRacingExactlyOneCounts)
+{
+    for (int round = 0; round < 300; ++round) {
+        Recorder recorder;
+        auto request = ApplicationRequest::make(RequestKind_Connect, recorder.report());
+        std::atomic<int> arrived{0};
+        bool marked = false;
+        std::thread canceller([&] {
+            meetAtBarrier(arrived, 2);
+            marked = request->markCancelRequestedIfOpen();
+        });
+        meetAtBarrier(arrived, 2);
+        const bool done = request->endUnlessCancelRequested(RequestOutcome_Done, "");
+        canceller.join();
+        ASSERT_NE(marked, done) << "round " << round;
+        EXPECT_EQ(marked, request->endFailed()) << "round " << round;
+        const std::vector<Reported> reports = recorder.reports();
+        ASSERT_EQ(1u, reports.size()) << "round " << round;
+        EXPECT_EQ(marked ? RequestOutcome_Cancelled : RequestOutcome_Done, reports[0].outcome);
+    }
+}
+
 TEST(ApplicationRequestTest, NamesComeFromTheOneList)
 {
     EXPECT_STREQ("RequestKind_GroupList", RequestKindName(RequestKind_GroupList));
